The appointment mail conformance tests read the same state over and over. Between two function calls they fetch and decrypt the whole sent_email table several times, once for each small check, and the test that runs through the undeliverable mails decrypts every earlier case's row again in each round. Received messages are also fetched twice for one look. On PostgreSQL each table read is a real round trip. Please make these tests look once at each state they check. No existing check may be lost or weakened, and where a whole-table look is at hand, it should also confirm that no unexpected rows exist.

The expensive step in these tests is looking at sent_email. The fixture's mails() reads every row of the table, decrypts each one and sorts them by id. mailsOf() calls mails() and then keeps only the rows of one patient. A call that wants a single row therefore pays for the whole table, and on PostgreSQL it also pays for a request to the server in real time.

That cost is fair once per state, but the tests pay it once per expression. In the calendar change test, the checks after the first send_appointment_change_emails call use mailsOf(joerg) once, mailsOf(nobody) once and mailsOf(demo) three times. No function is called and nothing is written between those five reads, so all five see the same rows.

At that point the table holds two rows: the held one for the first patient and the skipped one for the demo patient. Five reads of two rows make ten decryptions today. With one mails() result that is filtered for each of the three patients, the same checks need one read and two decryptions.

The loop over the undeliverable mails is worse in shape, because its cost grows with the square of the number of cases. Each round makes a new patient, calls the function and then reads the whole table to find the one row just recorded. With the five cases in the table, the rounds decrypt one, two, three, four and five rows, which is fifteen decryptions in five reads. Collecting what each round wrote and looking at the table after the last round brings this down to five decryptions in one read.

Two smaller repetitions sit further down in the calendar change test. After the held mail is sent, its status and its metadata come from two separate mailsOf(joerg) calls, and a failing attachment check would make a third call just to print the metadata. After sending is switched off, the suppressed row is again fetched twice, once for its status and once for its cancelled ids.

The simplest remedy is to split the filter from the read. A static mailsOf() that takes rows already read does the filtering, and the existing one-argument form becomes that filter applied to a fresh mails(). Tests that need only one look after a call keep the short form, and tests that look at several patients pass the rows they hold.

I considered remembering the result of mails() inside the fixture class, so that repeated calls become cheap without touching the tests. I reject it because these tests exist to observe what a function call changed. A remembered result would have to be dropped after every invoke() and every direct write, and one forgotten place would let a test pass on old rows. A local variable taken after a call states plainly which moment it describes.

Another option is to ask the backend for one patient's rows through an eq filter on patient_id. That shrinks each read but leaves the number of round trips as it is, and the number of round trips is what matters most on the server. It would also rest on patient_id being stored unencrypted, which is probably true but is not something this class needs to assume.

For the undeliverable mails, the status and the answer of each call must still be checked inside the round, because they belong to that call. Only the check of the recorded row moves behind the loop. Each round therefore has to hand on its case, its patient and its appointment, and a small local struct in a vector does that. The struct refers to the element of cases instead of copying it, which is safe because the array outlives the vector's use.

Checking the rows later does not weaken the test. Every case has a patient of its own, so the filter still finds exactly the row of that case, and the demand for exactly one row per patient stays. The check even gains a little: if a later call altered or duplicated an earlier patient's row, the late look would show it, while a look inside the round could not. SCOPED_TRACE is needed again in the second loop so that a failure still names its case.

Holding the full table also makes a few counts nearly free, and I want them. After the five undeliverable mails, the total must equal the number of cases, and after the first calendar run it must be two. This catches a row that belongs to no patient under test, which filtering by patient would hide. After sending, the first patient must still have exactly one row, and after the suppressed change exactly two, because the late cancellation gets a row of its own. These counts also guard the indexing that follows them.

The received messages show the same habit. Four tests call sink.parsedMessages() for the size and immediately call it again for the first message. The name suggests that each call parses everything received, although I infer that cost and have not measured it. Keeping the result in a local variable is right either way, and it guarantees that the message inspected is the one that was counted. I use auto for it because the tests rely only on size(), indexing and the object's value().

What must not be merged are looks on either side of a call. The reads after the second change run, after sending and after the switch-off each follow an invoke() and have to be fresh. In the calendar test I assign the new result to rows each time, so an old value cannot be used by accident. The repeated send_pending_email call that follows the attachment checks still takes its id from rows[0], and after the fresh read that is the same single row, now with the status sent.

No separate test is needed for this, since the tests are themselves the subject and their existing expectations pin the behaviour. The things to watch in review are that every earlier expectation still has its counterpart and that no saved result is used past the next call that could change it. I make no claim about the time saved, only about the number of reads and decryptions, which follows directly from the calls.

@@ -89,14 +89,22 @@
         world.await(world.a.from(u"appointment"_s).update(std::move(changes)).eq(u"id"_s, appointmentRow["id"]).execute());
     }
 
-    // Keeps the order of mails(); the tests take back() as the row written last.
-    std::vector<Row> mailsOf(const Row& patientRow)
+    // The patient's rows among `all`, a result of mails(). Keeps its order; the tests take back() as
+    // the row written last. mails() reads and decrypts the whole table, so a test that looks at
+    // several patients between two calls reads it once and picks from that.
+    static std::vector<Row> mailsOf(const std::vector<Row>& all, const Row& patientRow)
     {
         std::vector<Row> rows;
-        for (const Row& row : mails())
+        for (const Row& row : all)
             if (row["patient_id"] == patientRow["id"])
                 rows.push_back(row);
         return rows;
+    }
+
+    // The patient's rows as they stand now: every call reads the table anew.
+    std::vector<Row> mailsOf(const Row& patientRow)
+    {
+        return mailsOf(mails(), patientRow);
     }
 
     Row therapist;
@@ -123,8 +131,9 @@
     EXPECT_EQ(sent.status, 200) << sent.data.dump();
     // `sent` counts mails, not appointments: two appointments in one mail give 1.
     EXPECT_EQ(sent.data, (Row{{"ok", true}, {"sent", 1}}));
-    ASSERT_EQ(sink.parsedMessages().size(), 1);
-    const QString plain = plainText(sink.parsedMessages()[0].value(u"parts"_s).toArray()[2].toObject());
+    const auto messages = sink.parsedMessages();
+    ASSERT_EQ(messages.size(), 1);
+    const QString plain = plainText(messages[0].value(u"parts"_s).toArray()[2].toObject());
     EXPECT_TRUE(plain.contains(u"- Mo: 25.03.2030, 14:30 Uhr (Anna Berg)\n- Mi: 27.03.2030, 10:30 Uhr (Anna Berg)"_s))
         << qPrintable(plain);
     EXPECT_FALSE(plain.contains(u"2020"_s) || plain.contains(u"28.03.2030"_s) || plain.contains(u"29.03.2030"_s))
@@ -192,8 +201,9 @@
 
     const FunctionResponse sent = invoke(u"send_pending_email"_s, Row{{"sent_email_id", heldId}});
     EXPECT_EQ(sent.status, 200) << sent.data.dump();
-    ASSERT_EQ(sink.parsedMessages().size(), 1);
-    EXPECT_TRUE(plainText(sink.parsedMessages()[0].value(u"parts"_s).toArray()[2].toObject())
+    const auto messages = sink.parsedMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(plainText(messages[0].value(u"parts"_s).toArray()[2].toObject())
                     .contains(u"26.03.2030, 14:30 Uhr"_s));
     EXPECT_EQ(mails()[0]["status"], "sent");
     // Sending changed the row to sent, and a row that is not pending is refused with 409, so a
@@ -237,6 +247,13 @@
              {"message", "Der Mailserver hat die Adresse weg@example.org abgelehnt (550)."}},
          "failed", "Der Mailserver hat die Adresse weg@example.org abgelehnt (550)."},
     };
+    // What a round wrote, kept for the look at the recorded rows after the last round.
+    struct Written {
+        const Case& c;
+        Row someone;
+        Row planned;
+    };
+    std::vector<Written> written;
     int day = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +268,15 @@
         // For the same obstacle `ok` depends on `hold`: with sending switched off, a held call
         // answers true and a direct one false.
         EXPECT_EQ(answer.data, c.answer);
-        const std::vector<Row> rows = mailsOf(someone);
+        written.push_back(Written{c, someone, planned});
+    }
+    // The table is read once for all cases; a read in each round would decrypt the rows of the
+    // earlier rounds again. Each case has a patient of its own, so its row is still told apart.
+    const std::vector<Row> all = mails();
+    EXPECT_EQ(all.size(), written.size()) << "one row for each case and none besides";
+    for (const auto& [c, someone, planned] : written) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Row> rows = mailsOf(all, someone);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]["status"], c.rowStatus);
         // A column that is absent and one that is null compare alike here.
@@ -298,7 +323,10 @@
     // The counts are per patient: three changes of the first patient make one held row, and the
     // two skipped are the patient without an address and the demo patient.
     EXPECT_EQ(first.data, (Row{{"ok", true}, {"held", 1}, {"suppressed", 0}, {"skipped", 2}}));
-    std::vector<Row> rows = mailsOf(joerg);
+    // One read serves the checks of all three patients, up to the next call.
+    const std::vector<Row> afterFirst = mails();
+    EXPECT_EQ(afterFirst.size(), 2u) << "the held row and the demo patient's skipped one";
+    std::vector<Row> rows = mailsOf(afterFirst, joerg);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["status"], "pending");
     EXPECT_EQ(rows[0]["template_identifier"], "appointment_changes");
@@ -317,10 +345,11 @@
         << qPrintable(bodyText);
     // The two skipped patients differ in the record: no address leaves no row, a demo address
     // leaves a skipped one.
-    EXPECT_TRUE(mailsOf(nobody).empty());
-    ASSERT_EQ(mailsOf(demo).size(), 1u);
-    EXPECT_EQ(mailsOf(demo)[0]["status"], "skipped");
-    EXPECT_EQ(mailsOf(demo)[0]["error_message"], "demo_invalid_email");
+    EXPECT_TRUE(mailsOf(afterFirst, nobody).empty());
+    const std::vector<Row> demoRows = mailsOf(afterFirst, demo);
+    ASSERT_EQ(demoRows.size(), 1u);
+    EXPECT_EQ(demoRows[0]["status"], "skipped");
+    EXPECT_EQ(demoRows[0]["error_message"], "demo_invalid_email");
 
     // Already covered: nothing new. Then a reactivation and a second move merge into the same row.
     EXPECT_EQ(invoke(u"send_appointment_change_emails"_s, Row::object()).data["held"], 0);
@@ -344,9 +373,10 @@
     // Sending it attaches the calendar file: the appointments as they stand, the deleted one cancelled.
     const FunctionResponse sent = invoke(u"send_pending_email"_s, Row{{"sent_email_id", rows[0]["id"]}});
     EXPECT_EQ(sent.status, 200) << sent.data.dump();
-    ASSERT_EQ(sink.parsedMessages().size(), 1);
+    const auto messages = sink.parsedMessages();
+    ASSERT_EQ(messages.size(), 1);
     QString calendar;
-    for (const QJsonValue& part : sink.parsedMessages()[0].value(u"parts"_s).toArray()) {
+    for (const QJsonValue& part : messages[0].value(u"parts"_s).toArray()) {
         if (part.toObject().value(u"filename"_s).toString() == u"termine.ics"_s) {
             EXPECT_EQ(part.toObject().value(u"content_type"_s).toString(), u"text/calendar"_s);
             calendar = partText(part.toObject());
@@ -364,10 +394,13 @@
     // three hits are one per event.
     EXPECT_EQ(calendar.count(u"\r\nORGANIZER;CN=\"Praxis A\":mailto:praxis@example.de\r\n"_s), 3)
         << "strict calendar programs refuse a published event without its organizer";
-    EXPECT_EQ(mailsOf(joerg)[0]["status"], "sent");
+    // Sending changed the held row and wrote no second one.
+    rows = mailsOf(joerg);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["status"], "sent");
     // The calendar file is kept with its record, so a retry after a failed delivery sends it again.
-    const Row stored = mailsOf(joerg)[0]["metadata"].value("attachments", Row());
-    ASSERT_TRUE(stored.is_array()) << mailsOf(joerg)[0]["metadata"].dump();
+    const Row stored = rows[0]["metadata"].value("attachments", Row());
+    ASSERT_TRUE(stored.is_array()) << rows[0]["metadata"].dump();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["file_name"], "termine.ics");
     EXPECT_EQ(invoke(u"send_pending_email"_s, Row{{"sent_email_id", rows[0]["id"]}}).data["error"], "not_pending");
@@ -378,8 +411,10 @@
     change(untouched, Row{{"status", "canceledLate"}});
     EXPECT_EQ(invoke(u"send_appointment_change_emails"_s, Row::object()).data,
               (Row{{"ok", true}, {"held", 0}, {"suppressed", 1}, {"skipped", 0}}));
-    EXPECT_EQ(mailsOf(joerg).back()["status"], "suppressed");
-    EXPECT_EQ(ids(mailsOf(joerg).back()["metadata"]["cancelled_appointment_ids"]),
+    rows = mailsOf(joerg);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.back()["status"], "suppressed");
+    EXPECT_EQ(ids(rows.back()["metadata"]["cancelled_appointment_ids"]),
               QList<qint64>{untouched["id"].get<qint64>()});
     EXPECT_EQ(sink.rawMessages().size(), 1);
 }
@@ -424,7 +459,8 @@
     const FunctionResponse answer = invoke(u"send_invoice_email"_s, Row{{"invoice_ids", Row::array({invoice["id"]})},
                                                                          {"pdf_base64", pdf.toBase64().toStdString()}});
     EXPECT_EQ(answer.data["sent"], 1) << answer.data.dump();
-    ASSERT_EQ(sink.parsedMessages().size(), 1);
-    const QString plain = plainText(sink.parsedMessages()[0].value(u"parts"_s).toArray()[2].toObject());
+    const auto messages = sink.parsedMessages();
+    ASSERT_EQ(messages.size(), 1);
+    const QString plain = plainText(messages[0].value(u"parts"_s).toArray()[2].toObject());
     EXPECT_TRUE(plain.contains(u"- Mo: 02.10.2023, 9:15 Uhr (Anna Berg)"_s)) << qPrintable(plain);
 }
